The tests for going on after a failed send always answer the resume question with Yes. The question can also be cancelled, and a user will do that, for instance to add a forgotten recipient first. If a cancel sent mail or lost track of the interrupted run, recipients could get the mail twice or not at all, and no test would notice. Please cover the cancelled question at the real server: nothing goes out, the run can still be resumed in the same session and after a restart, and each recipient ends up with one mail.

These tests cover how a user goes on after a run that broke off, and they count the result at the real server. When a send finds an interrupted run, the program asks whether to send to the rest. The tests queue `tessaly::Choice::Yes` for that question, so they follow the user who agrees at once.

The question has three answers, though. `Choice` also holds `No` and `Cancel`, and closing the box counts as a cancel, so this answer is easy to give by accident. It is also a sensible answer to give on purpose: the box says how many messages are left, the user remembers somebody who is missing, backs out, adds the address and sends again.

What makes the cancel worth testing is the journal, the only trace in the start directory that a run was interrupted. If a cancel removed it, the next send would probably start from the beginning and mail people who already have the message. If a cancel were taken for a Yes, mail would go out against the user's wish. Neither fault would make a present test fail, because the Cancel answer never reaches the program here.

The program's own definition of a cancelled run says that it ends before sending and without an error. That gives me firm expectations: the server's count per recipient stays as it was, and no error box appears. That the journal stays is my inference from the purpose of the question, so this expectation is the first one to look at when the tests are built and run. I leave the status text alone, because I know only that it gives the reason and not its wording.

`expectFailedButSendable` already checks most of the state I need after a cancel: the send button enabled, the stop button disabled and one journal in the folder. It also demands at least one error box, which is right after a failure and wrong after a cancel. I therefore put the three state checks into `expectResumable` and let `expectFailedButSendable` call it after its error check. Its callers get the same four checks as before.

The cancel itself goes into one helper, `cancelResume`, because three cases need it. It takes the counts from `receivedBy` first, clears the dialogs, queues Cancel and presses send. Then it compares the question with the expected text, expects no error box, compares the counts again and calls `expectResumable`. It clears the dialogs at its end, so that the following send is judged by its own boxes only. Comparing the whole map rather than a total also catches a message that goes to the wrong person.

The first new case follows the user with the forgotten recipient. There are twenty addresses, and the server closes the connection at the eleventh, so the question names message 11 and 10 left. After the cancel the late address is typed, and the next question must name 11 left, one of them added since. The final count must be one for each of the 21 addresses, and the log must hold 21 lines.

Here is how that case would expose a fault. Suppose a cancel deleted the journal. `cancelResume` would find 0 journals where it expects 1. The next send would then probably go to the whole list, and `expectEachOnce` would see 2 for the first ten addresses instead of 1. With the present lines the same fault passes, since they answer Yes straight after the failure.

The second case puts a restart between the cancel and the next send. A cancel that left the journal file in place but kept what is needed to continue the run only in memory would pass the first case and fail this one. Three addresses with the failure at the second are enough, and the question must read message 2 with 2 left both before and after the restart. The recipients, Subject and body are typed again, because the run has to be recognised from the same mail.

The test that reads a saved mail back already restarts the program by resetting it, making a new `Program` on the same dialogs and keyring, starting it and clearing the dialogs. I move these four statements into `restart` and call it from both places. The order stays the same, so that test still does exactly what it did.

The 451 test deserves a cancelled variant too. There the server refused the message after its data, and the resume must send it again without asking whether it arrived. A cancel in between could blur that distinction if the program recorded something about the message on its way out. The parameter is a `bool` for retry today, which has no room for a third route, so I replace it with an enum of three values: `Retry`, `Resume` and `CancelThenResume`. Simply putting a cancel into the existing route without retries would be shorter, but it would lose the case where Yes comes directly after the 451.

For the 451 route with three addresses and the failure at the second, the present lines give two runs: one with retries, and one that stops and is resumed with Yes. The new lines keep both under the names `On` and `Off` and add `OffCancelledOnce`. In that one the first address has one message before the cancel and still one after it, the question comes a second time with the same text, and all three addresses end at one. The text sits in a local `question`, so the two sends cannot drift apart.

Two more scenarios would each repeat the loop over the recipients, the Subject and the one-line body that the added-recipient test and the 451 test already have. I gather these steps into `typeMail` and use it in all four places. The test with the saved mail keeps its own steps, because its text goes in front of a signature, which replacing the whole body would wipe out.

I leave the answer No out. What it does, and whether it asks for a further confirmation before mailing everyone, is a different promise from the one tested here, and I would have to guess at its texts. The cancel has one clear meaning, and the three cases pin it down in the same session, across a restart and after a refusal. The changes stay within the tests, so the program behaves as it does today.

@@ -67,11 +67,45 @@
     return int(QDir(app.dir.path()).entryList({QStringLiteral("Tessaly-*.journal")}).size());
 }
 
-void expectFailedButSendable(App& app) {
-    EXPECT_GE(app.dialogs.count(Kind::Error), 1);
+// The mail of a test typed into the window: its recipients, the Subject and a one-line body.
+void typeMail(App& app, const QStringList& recipients) {
+    for (const QString& r : recipients)
+        app.typeRecipient(r);
+    app.edit("Edt_Subject")->setText(QStringLiteral("回覧"));
+    app.setBody(QStringLiteral("本文"));
+}
+
+// The program ends and starts again in the same folder.
+void restart(App& app) {
+    app.program.reset();
+    app.program = std::make_unique<tessaly::Program>(app.dialogs, app.keyring);
+    app.program->start();
+    app.dialogs.clear();
+}
+
+// An interrupted run waits to be continued: its journal is there and the send button works.
+void expectResumable(App& app) {
     EXPECT_TRUE(app.tool("TB_Send")->isEnabled());
     EXPECT_FALSE(app.tool("TB_Stop")->isEnabled());
     EXPECT_EQ(journalCount(app), 1);
+}
+
+void expectFailedButSendable(App& app) {
+    EXPECT_GE(app.dialogs.count(Kind::Error), 1);
+    expectResumable(app);
+}
+
+// Presses send and cancels the `question` that comes: nothing goes out, the run still waits.
+void cancelResume(App& app, const QString& sender, const QString& question) {
+    const std::map<QString, int> before = receivedBy(sender);
+    app.dialogs.clear();
+    app.dialogs.queueChoice(tessaly::Choice::Cancel);
+    app.tool("TB_Send")->click();
+    EXPECT_EQ(app.dialogs.texts(Kind::Question), QStringList{question});
+    EXPECT_EQ(app.dialogs.count(Kind::Error), 0) << app.dialogs.lastText().toStdString();
+    EXPECT_EQ(receivedBy(sender), before);
+    expectResumable(app);
+    app.dialogs.clear();
 }
 
 void expectCompleted(App& app) {
@@ -107,10 +141,7 @@
     std::reverse(reversed.begin(), reversed.end());
     app.dir.write(QStringLiteral("to.txt"), reversed.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 
-    app.program.reset(); // the program ends and starts again in the same folder
-    app.program = std::make_unique<tessaly::Program>(app.dialogs, app.keyring);
-    app.program->start();
-    app.dialogs.clear();
+    restart(app);
     app.edit("Edt_Subject")->setText(QStringLiteral("回覧"));
     app.dialogs.queueFileName(app.dir.filePath(QStringLiteral("body.txt")));
     app.tool("TB_Read")->click();
@@ -134,10 +165,7 @@
     const QString sender = tag + QStringLiteral("@tessaly.test");
     QStringList to = recipientsOf(tag, 20, 11, QStringLiteral("close-once."));
     App app(settingsFor(sender));
-    for (const QString& r : to)
-        app.typeRecipient(r);
-    app.edit("Edt_Subject")->setText(QStringLiteral("回覧"));
-    app.setBody(QStringLiteral("本文"));
+    typeMail(app, to);
     app.tool("TB_Send")->click();
     expectFailedButSendable(app);
 
@@ -154,22 +182,69 @@
     EXPECT_EQ(app.dir.read(QStringLiteral("Log.txt")).count('\n'), 21);
 }
 
+// The question reminds the user of a forgotten recipient: cancelling it sends nothing and gives
+// nothing up, and the next send asks again, the added recipient counted with the rest.
+TEST(ResumeReal, CancellingTheQuestionLeavesTimeToAddARecipient) {
+    const QString tag = unique(QStringLiteral("cancelled"));
+    const QString sender = tag + QStringLiteral("@tessaly.test");
+    QStringList to = recipientsOf(tag, 20, 11, QStringLiteral("close-once."));
+    App app(settingsFor(sender));
+    typeMail(app, to);
+    app.tool("TB_Send")->click();
+    expectFailedButSendable(app);
+
+    cancelResume(app, sender,
+                 QStringLiteral("前回の送信は11件目で中断しています。残りの10件に送信しますか？"));
+    to << tag + QStringLiteral("-late@example.jp");
+    app.typeRecipient(to.last());
+    app.dialogs.queueChoice(tessaly::Choice::Yes);
+    app.tool("TB_Send")->click();
+    EXPECT_EQ(app.dialogs.texts(Kind::Question),
+              QStringList{QStringLiteral("前回の送信は11件目で中断しています。残りの11件に送信しますか？\r\n"
+                                         "（残りには、前回のあとに加えた宛先1件を含みます）")});
+    expectCompleted(app);
+    expectEachOnce(sender, to);
+    EXPECT_EQ(app.dir.read(QStringLiteral("Log.txt")).count('\n'), 21);
+}
+
+// The question cancelled and the program ended: the same mail typed after the restart is
+// recognised, and the run continues where it broke off.
+TEST(ResumeReal, ACancelledQuestionIsAskedAgainAfterARestart) {
+    const QString tag = unique(QStringLiteral("cancelled-restart"));
+    const QString sender = tag + QStringLiteral("@tessaly.test");
+    const QStringList to = recipientsOf(tag, 3, 2, QStringLiteral("close-once."));
+    const QString question =
+        QStringLiteral("前回の送信は2件目で中断しています。残りの2件に送信しますか？");
+    App app(settingsFor(sender));
+    typeMail(app, to);
+    app.tool("TB_Send")->click();
+    expectFailedButSendable(app);
+    cancelResume(app, sender, question);
+
+    restart(app);
+    typeMail(app, to);
+    app.dialogs.queueChoice(tessaly::Choice::Yes);
+    app.tool("TB_Send")->click();
+    EXPECT_EQ(app.dialogs.texts(Kind::Question), QStringList{question});
+    expectCompleted(app);
+    expectEachOnce(sender, to);
+}
+
 // 451 to ".": the server did not take the message. With retries it is sent again in the same
-// run; without, the run stops and the resume sends it without asking whether it arrived.
-class ResumeReal451 : public ::testing::TestWithParam<bool> {};
+// run; without, the run stops and the resume sends it without asking whether it arrived, also
+// when the user cancelled the resume once before.
+enum class GoingOn { Retry, Resume, CancelThenResume };
+class ResumeReal451 : public ::testing::TestWithParam<GoingOn> {};
 
 TEST_P(ResumeReal451, TheRefusedMessageIsSentOnceMore) {
-    const bool retry = GetParam();
+    const bool retry = GetParam() == GoingOn::Retry;
     const QString tag = unique(retry ? QStringLiteral("451-retry") : QStringLiteral("451-stop"));
     const QString sender = tag + QStringLiteral("@tessaly.test");
     const QStringList to = recipientsOf(tag, 3, 2, QStringLiteral("451-once."));
     App app(settingsFor(sender));
     app.program->settings().Retry = retry;
     app.main().runner().setFirstRetryWait(std::chrono::milliseconds(10));
-    for (const QString& r : to)
-        app.typeRecipient(r);
-    app.edit("Edt_Subject")->setText(QStringLiteral("回覧"));
-    app.setBody(QStringLiteral("本文"));
+    typeMail(app, to);
     app.tool("TB_Send")->click();
     if (retry) {
         // The client's refusal event still shows its box; the run went on without a word more.
@@ -177,18 +252,27 @@
                   QStringList{QStringLiteral("メール送信中にエラーが発生しました。")});
         app.dialogs.clear();
     } else {
+        const QString question =
+            QStringLiteral("前回の送信は2件目で中断しています。残りの2件に送信しますか？");
         expectFailedButSendable(app);
+        if (GetParam() == GoingOn::CancelThenResume)
+            cancelResume(app, sender, question);
         app.dialogs.clear();
         app.dialogs.queueChoice(tessaly::Choice::Yes);
         app.tool("TB_Send")->click();
-        EXPECT_EQ(app.dialogs.texts(Kind::Question),
-                  QStringList{QStringLiteral("前回の送信は2件目で中断しています。残りの2件に送信しますか？")});
+        EXPECT_EQ(app.dialogs.texts(Kind::Question), QStringList{question});
     }
     expectCompleted(app);
     expectEachOnce(sender, to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Retry, ResumeReal451, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Retry, ResumeReal451,
+                         ::testing::Values(GoingOn::Retry, GoingOn::Resume,
+                                           GoingOn::CancelThenResume),
+                         [](const auto& info) {
+                             return info.param == GoingOn::Retry    ? "On"
+                                    : info.param == GoingOn::Resume ? "Off"
+                                                                    : "OffCancelledOnce";
+                         });
 
 } // namespace
